The per-frame animation step does too much work when nothing happens. Each frame allocates a fresh copy of the animator list. Each unfinished animator that plays a clip copies its state name and compares all of the clip's events, even on steps that raise nothing. Finished animators are still checked for activity and searched for their clip. Adding or removing an animator also resolves live handles twice. Make these quiet steps cheap, because they make up most frames. Events, completions, their order and the effect of listeners that change states or animators must stay as they are.

The animation phase runs once per frame, and its cost has two parts. `AnimationSystem::step()` copies `animators_`, a vector of weak handles, and then calls `advance()` on each animator that is active and enabled. `advance()` finds the clip, copies `state_` into `playing`, and compares each authored event with the window between `lastT_` and `passEnd`. All of this happens whether or not anything is due in that window.

Usually nothing is due. A clip has a handful of events and at most one end per pass, while the clock moves in steps of 1/60 s. The copy of the name protects the comparison after a listener has called `play()`, so it is needed only when a listener may run. On a quiet step no listener runs, and the copy is made and destroyed for nothing.

That copy is not always trivial. The program has a clip called `princessDarkSelect`, whose name is 18 characters long. Common standard libraries keep only short strings inside the `std::string` object, 15 characters in libstdc++, so there this name probably costs a heap allocation and a free on each unfinished frame. I therefore want to make the copy only once I know that an event or the end of the pass is due.

The quiet case is easy to recognise. The pass does not end on this step if the duration is not positive or if `t + kTimeSlack` is below the duration. In both situations `passEnd` equals `t`. If the first event after `lastT_` is also later than `t + kTimeSlack`, or if there is no such event, the only effect of the present loop is to set `lastT_` to `t`. The early return does exactly that.

To find that first event I use `std::upper_bound` on `lastT_ + kTimeSlack`. The header states that the events are in time order, so the result is the first event for which the present test `m.time > lastT_ + kTimeSlack` holds. With lists this short, the binary search is not the main gain. What matters more is that the walk can begin at the first due event and stop at the first one past the window, instead of testing both bounds on each event.

Take a looping clip of 0.6 s without events, at `t` = 0.25. Today `advance()` copies the name, computes `passEnd` = 0.25, runs an empty loop, sets `lastT_` to 0.25 and returns because 0.25 is short of 0.6. With the new lines, `passEnds` is false and `firstAfter` gives the end of the list, so `lastT_` becomes 0.25 and the function returns without a copy. The state left behind is the same.

Now take a 0.5 s loop at `t` = 1.2, the example that the comment in the function uses. `passEnds` is true, so the name is copied and the walk runs as before. The first pass closes at 0.5 and leaves `t` at 0.7, the second leaves 0.2, and the third finds that the pass has not ended and returns with `lastT_` at 0.2. `onComplete` is raised twice under the present lines and twice under the new ones.

A listener that replays the same state from inside `onEvent` deserves care, because `state_` still equals `playing` and the walk goes on while `play()` has reset `lastT_` to -1. The present loop reads `lastT_` afresh for each event, whereas mine reads it once at the start of a pass. The outcome agrees, because the remaining events are in time order and so already lie past the earlier lower bound, and authored times are presumably not negative. The check of `state_` and `clip()` after each raise stays, since it runs only when an event has fired.

The end-of-pass condition is now needed in two places, so it becomes the small helper `passEnds`, next to `firstAfter` and the slack constant. This keeps the early return and the walk from drifting apart. The existing remark that looping over a clip without a positive duration would not terminate moves there with it, as does the remark about float times against a clock kept in double.

In `step()` the snapshot itself has to stay. Listeners may enable or disable animators, and walking `animators_` directly would skip or repeat entries once `add` or `remove` shifts them. What can go is the allocation on each frame. A file-local buffer keeps its capacity between frames, so after the first step it allocates only when the number of animators outgrows it. A member would be the natural home, but that means changing the class declaration for a detail of one function.

A shared buffer raises the question of re-entry, for instance if a listener steps the engine. I take the buffer out with `std::exchange` before filling it, so an inner step finds an empty one and cannot disturb the outer walk. It is also cleared before it is put back. Components are created with `std::make_shared`, so a weak handle left in the buffer would keep the memory of a destroyed animator allocated until the next step.

Finished animators are the other waste. One-shot clips such as popups and flashes stay listed after they end, and each frame asks whether they are active and then searches for their clip before `finished_` stops them. I test `finished()` first in `step()`, and first again in `advance()`, which is public. The test must happen at the animator's turn and not while the snapshot is filled, because an earlier listener may call `play()` on a finished animator, and today that animator still advances in the same frame. In `remove`, which `add` also calls, a live handle is locked once for the emptiness test and again for the comparison, so resolving it once halves that work.

Tests should pin down behaviour, not speed. Useful cases are an event at time 0 on the first step, an event that falls exactly on a step boundary and fires once, and the 0.5 s loop at 1.2 s with two completions. I would add a long quiet stretch followed by a late event, since that exercises `lastT_` through the early return. A listener that replays another, already finished animator listed after it should see that animator advance in the same step.

@@ -3,18 +3,39 @@
  * only records the state and its start time; the work happens when AnimationSystem, hooked into
  * the animation phase, calls advance() on its enabled animators. advance() compares the elapsed
  * time with the time reached by the previous step and raises what lies between. Listeners run in
- * the middle of that walk, so the state is checked again after each call to them.
+ * the middle of that walk, so the state is checked again after each call to them. Most steps raise
+ * nothing; those return before the walk and what it has to set up.
  */
 #include "platform/anim/StateAnimator.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
 namespace zb {
 
 namespace {
+// Authored times are floats; the clock sums 1/60 steps in double.
 constexpr double kTimeSlack = 1e-6;
+
+using Mark = StateAnimator::Clip::Mark;
+
+// The first event later than the time already reached. The events are in time order.
+std::vector<Mark>::const_iterator firstAfter(const std::vector<Mark>& events, double reached) {
+    return std::upper_bound(events.begin(), events.end(), reached + kTimeSlack,
+                            [](double time, const Mark& m) { return time < m.time; });
+}
+
+// Whether the current pass is over at t. A clip without a positive duration has no end: it never
+// completes, and looping over it would not terminate.
+bool passEnds(const StateAnimator::Clip& c, double t) {
+    return c.duration > 0 && t + kTimeSlack >= c.duration;
+}
+
+// Storage for the list that a step walks, kept between frames so that a step need not allocate.
+thread_local std::vector<Ref<StateAnimator>> stepBuffer;
 }  // namespace
 
 void StateAnimator::addClip(Clip clip) {
@@ -57,27 +78,32 @@
 void StateAnimator::onDisable() { Engine::current().system<AnimationSystem>().remove(*this); }
 
 void StateAnimator::advance() {
+    if (finished_) return;
     const Clip* c = clip();
-    if (!c || finished_) return;
+    if (!c) return;
+    double t = stateTime();
+    // The usual step meets neither an event nor the end of the pass: only the reached time moves.
+    if (!passEnds(*c, t)) {
+        const auto next = firstAfter(c->events, lastT_);
+        if (next == c->events.end() || next->time > t + kTimeSlack) {
+            lastT_ = t;
+            return;
+        }
+    }
     // A copy, because a listener's play() overwrites state_ while this name is still needed.
     const std::string playing = state_;
-    double t = stateTime();
     // Events between the last step and now, pass by pass for looping clips.
     while (true) {
         // Both ends of the window carry the same slack, so an event near a step boundary falls
         // into one step, not two or none.
         const double passEnd = c->duration > 0 ? std::min<double>(t, c->duration) : t;
-        for (auto& m : c->events) {
-            // Authored times are floats; the clock sums 1/60 steps in double.
-            if (m.time > lastT_ + kTimeSlack && m.time <= passEnd + kTimeSlack) {
-                onEvent.raise(m.event);
-                if (state_ != playing || !clip()) return;  // a listener changed the state
-            }
+        const auto end = c->events.end();
+        for (auto m = firstAfter(c->events, lastT_); m != end && m->time <= passEnd + kTimeSlack; ++m) {
+            onEvent.raise(m->event);
+            if (state_ != playing || !clip()) return;  // a listener changed the state
         }
         lastT_ = passEnd;
-        // A clip without a positive duration has no end: it never completes, and looping over it
-        // here would not terminate.
-        if (c->duration <= 0 || t + kTimeSlack < c->duration) return;
+        if (!passEnds(*c, t)) return;
         onComplete.raise(playing);
         if (state_ != playing) return;
         if (!c->loop) {
@@ -107,17 +133,27 @@
 
 void AnimationSystem::remove(StateAnimator& a) {
     animators_.erase(std::remove_if(animators_.begin(), animators_.end(),
-                                    [&](const Ref<StateAnimator>& r) { return !r || r.get() == &a; }),
+                                    [&](const Ref<StateAnimator>& r) {
+                                        // Each get() locks the weak handle, so ask once.
+                                        const StateAnimator* listed = r.get();
+                                        return !listed || listed == &a;
+                                    }),
                      animators_.end());
 }
 
 void AnimationSystem::step() {
     // Listeners may enable or disable animators, which edits animators_; one added now waits for
-    // the next frame.
-    auto copy = animators_;
-    for (auto& r : copy) {
-        if (StateAnimator* a = r.get(); a && a->isActiveAndEnabled()) a->advance();
+    // the next frame. The buffer is taken out, so a step run by a listener cannot disturb this walk.
+    auto walk = std::exchange(stepBuffer, {});
+    walk.assign(animators_.begin(), animators_.end());
+    for (auto& r : walk) {
+        StateAnimator* a = r.get();
+        // Asked at its turn, as a listener called earlier in this walk may have played it again.
+        if (a && !a->finished() && a->isActiveAndEnabled()) a->advance();
     }
+    // Weak handles left in the buffer would hold on to the memory of destroyed animators.
+    walk.clear();
+    stepBuffer = std::move(walk);
 }
 
 }  // namespace zb
